Turning or flipping a JPEG losslessly leaves the thumbnail inside its EXIF block as it was. The orientation tag is reset to 1, so a file manager that shows the embedded thumbnail displays the picture sideways or mirrored, and after a crop it displays the old framing. The thumbnail should be turned along with the picture, and an orientation tag of its own should be reset too. Where it cannot be turned, or the picture was cropped, the file should stop offering a thumbnail, so that programs show the picture itself. A thumbnail problem must never make the edit fail.

transformInto does three things once it has a plan. It runs the coefficient transform when there is an operation or a crop, it points `result` at TurboJPEG's output, and it calls writeJpegFileOrientation with 1 when the plan's orientation was something else. runTurbo passes TJXOPT_PERFECT without TJXOPT_COPYNONE, so the markers are copied across, and the EXIF block arrives with its thumbnail still in the old position. None of these steps looks at the thumbnail inside that block.

The thumbnail is a small JPEG that the second TIFF directory of the EXIF block points to. Take a landscape photo with orientation 1 and a 160 × 120 thumbnail, and apply Rotate90. Today the main picture comes out portrait while the thumbnail is still 160 × 120 and landscape. A viewer that trusts the thumbnail then shows a sideways picture, and the tag gives it no hint, because 1 is the correct orientation for the main pixels.

There is a subtler case in which the pixels do not move at all. A file with orientation 6 and the step Rotate270 combines to TJXOP_NONE, so today the original is only patched to orientation 1. If the thumbnail's directory has an orientation tag of its own, also 6, I expect that tag to keep its 6, since the present call knows nothing of the thumbnail. With the new code the thumbnail's operation is also TJXOP_NONE, and its own tag is set to 1.

The cheapest fix is to drop the thumbnail after every edit. I do not want that for plain turns, which are probably the most common use: programs would then have to decode the full photo for a preview that the file could have provided. The existing runTurbo can turn a small JPEG just as it turns a large one, so turning is the normal path and dropping is the fallback.

The thumbnail cannot be held to TJXOPT_PERFECT, however. With 16 × 16 blocks, a height of 120 is not a multiple of 16, so a perfect quarter turn would be refused. I therefore give runTurbo an options parameter that defaults to TJXOPT_PERFECT, and pass TJXOPT_TRIM with TJXOPT_COPYNONE for the thumbnail. The 160 × 120 example then becomes 112 × 160, because the partial block row is cut off. With blocks 8 pixels high nothing is trimmed and it becomes 120 × 160. Losing a few rows is acceptable in a preview, whereas the main picture keeps its strict rule.

The operation for the thumbnail comes from combinedOperation, using the thumbnail's own orientation tag when it has one and plan.orientation otherwise. When the two tags agree, this gives the same operation as the main picture. When they differ, each image is turned from what its own tag declares, and both end up upright.

The turned thumbnail may be larger than the old one, since the coefficients are coded in another order and TurboJPEG writes its own headers. Writing only into the old slot would therefore drop many thumbnails for want of a few bytes. The new data goes over the old when it fits, or when the old data is the last thing in the block and can simply grow. Otherwise it is appended at an even offset. No other data in the block moves, so offsets that point elsewhere, including those inside maker notes, stay valid.

For example, take a TIFF part of 9000 bytes whose thumbnail starts at 1000 and takes 8000. If the turned one takes 8100 bytes, the part grows to 9100 and the segment length becomes 9108, counting the two length bytes and the six-byte EXIF header. A marker segment has a hard ceiling, though. If a 40000-byte part holds a 30000-byte thumbnail in its middle and the turned one needs 30500, appending would end at 70500. That is above the 65527 bytes a TIFF part may take, so the thumbnail is dropped instead.

Dropping means writing 0 into the link from the first directory to the second. That keeps the block's size and is how a TIFF file says that no further directory follows. The bytes of the old thumbnail stay in the block unused. I do this after every crop, because mapping the crop onto a tiny block grid would rarely give the right framing. I also do it when the thumbnail is uncompressed, truncated, outside the block or otherwise refused by the transformer.

EXIF blocks in the wild are often damaged, so the reader has to be strict about bounds. A number outside the TIFF part reads as 0, and a write there does nothing. The link is followed only when it leads to a directory with at least one entry that lies wholly inside the part. Some writers may leave out the link, so that other data sits in its place, and the block should then be left alone rather than have four bytes of that data zeroed.

A thumbnail can also declare an absurd size, and the transform holds coefficients for the declared size. I refuse anything with a side above 1024 before running it. An ImagingError from the thumbnail is caught where it arises and leads to dropping. By then the main transform has succeeded, and failing a good edit over a preview would be wrong.

The cost needs some care, because TurboBuffer exists so that the output is not copied on its way to disk. When the EXIF block keeps its size, the updated TIFF part is written straight back where it lies. Only a block that grew forces a new buffer for the file, which needs an owner that lives as long as `result`. So transformInto takes a TransformedFile that holds either TurboJPEG's buffer or the rebuilt bytes, and the two callers declare that instead of a TurboBuffer. The comments on TurboBuffer and transformInto need to say this as well.

The public signatures stay as they are, and so does the early return for a plan that changes nothing. canTransformLosslessly needs no change, because a thumbnail never decides whether an edit is possible. For a file without an EXIF block, or without a second directory, the new step leaves the bytes as they were. Callers such as transformJpegFile in the save path notice only that the thumbnail follows or disappears.

Tests should build an EXIF block with a thumbnail of uneven colours and check four things: its size and pixels after each step, in both byte orders; its own orientation tag after orientation 6 with Rotate270; the zero link after a crop and after a truncated thumbnail; and the segment length when the thumbnail grows. A block whose link points outside it should come through with no change except the main orientation tag. It is also worth checking that the picture still decodes with the same ICC and XMP data after the file has been rebuilt around a larger block.

@@ -7,6 +7,7 @@
 #include "imaging/JpegMarkers.h"
 #include "imaging/Limits.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -108,6 +109,45 @@
     default:
         return true;
     }
+}
+
+constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF part of the file's EXIF block, where it lies in `jpeg`; empty when there is none
+// before the first scan.
+std::span<std::uint8_t> exifTiffIn(std::span<std::uint8_t> jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const auto payload = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() > kExifHeader.size() &&
+            std::ranges::equal(payload.first(kExifHeader.size()), kExifHeader))
+            return payload.subspan(kExifHeader.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The file with `updated` in place of `tiff`, the part of it that exifTiffIn found.
+FileBytes withExifTiff(std::span<const std::uint8_t> jpeg, std::span<const std::uint8_t> tiff,
+                       std::span<const std::uint8_t> updated) {
+    const std::size_t start = std::size_t(tiff.data() - jpeg.data());
+    const std::size_t lengthAt = start - kExifHeader.size() - 2;
+    const std::size_t length = 2 + kExifHeader.size() + updated.size();
+    FileBytes file(jpeg.size() - tiff.size() + updated.size());
+    auto end = std::ranges::copy(jpeg.first(start), file.begin()).out;
+    file[lengthAt] = std::uint8_t(length >> 8);
+    file[lengthAt + 1] = std::uint8_t(length);
+    end = std::ranges::copy(updated, end).out;
+    std::ranges::copy(jpeg.subspan(start + tiff.size()), end);
+    return file;
 }
 
 void checkJpegSignature(std::span<const std::uint8_t> start) {
@@ -211,12 +251,78 @@
     return {};
 }
 
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kThumbnailOffsetTag = 0x0201;
+constexpr std::uint32_t kThumbnailLengthTag = 0x0202;
+constexpr std::uint32_t kTiffShort = 3; // the type of a two-byte number
+constexpr std::size_t kMaxTiffSize = kMaxJpegMarkerPayload - kExifHeader.size();
+// No thumbnail that fits an EXIF block is larger; one that claims to be is not turned.
+constexpr int kMaxThumbnailSide = 1024;
+
+// A copy of the TIFF part (not empty) of an EXIF block, its numbers in the byte order it
+// declares. A number outside it reads as 0, and writing one there does nothing.
+class TiffBytes {
+public:
+    struct Field {
+        std::size_t at, size;
+    };
+
+    explicit TiffBytes(std::span<const std::uint8_t> tiff)
+        : bytes_(tiff.begin(), tiff.end()), bigEndian_(tiff.front() == 'M') {}
+
+    const std::vector<std::uint8_t>& bytes() const noexcept { return bytes_; }
+
+    std::uint32_t read(Field field) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; holds(field) && i < field.size; ++i)
+            value = value << 8 | bytes_[field.at + (bigEndian_ ? i : field.size - 1 - i)];
+        return value;
+    }
+    void write(Field field, std::uint32_t value) {
+        for (std::size_t i = 0; holds(field) && i < field.size; ++i, value >>= 8)
+            bytes_[field.at + (bigEndian_ ? field.size - 1 - i : i)] = std::uint8_t(value);
+    }
+    bool holds(Field field) const {
+        return field.at <= bytes_.size() && field.size <= bytes_.size() - field.at;
+    }
+
+    // Where the entries of a directory end and the link to the next one lies.
+    std::size_t endOfDirectory(std::size_t directory) const {
+        return directory + 2 + 12 * std::size_t(read({directory, 2}));
+    }
+    // The value of `tag` in a directory.
+    std::optional<Field> find(std::size_t directory, std::uint32_t tag) const {
+        const std::size_t end = endOfDirectory(directory);
+        for (std::size_t entry = directory + 2; entry < end; entry += 12)
+            if (read({entry, 2}) == tag)
+                return Field{entry + 8, read({entry + 2, 2}) == kTiffShort ? 2u : 4u};
+        return {};
+    }
+
+    // Puts `data` over the `old` bytes when it fits there or they are the last ones, else at
+    // the end, so that nothing else moves. Gives its place; none when the block would be
+    // too large for its marker.
+    std::optional<std::size_t> replace(Field old, std::span<const std::uint8_t> data) {
+        const bool staysThere = data.size() <= old.size || old.at + old.size == bytes_.size();
+        const std::size_t at = staysThere ? old.at : bytes_.size() + bytes_.size() % 2;
+        if (at + data.size() > kMaxTiffSize)
+            return {};
+        bytes_.resize(std::max(bytes_.size(), at + data.size()));
+        std::ranges::copy(data, bytes_.begin() + std::ptrdiff_t(at));
+        return at;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    bool bigEndian_;
+};
+
 struct TurboHandleCloser {
     void operator()(void* handle) const noexcept { tjDestroy(handle); }
 };
 
-// The transformed file, in TurboJPEG's own buffer so that it is never copied on its way
-// to disk.
+// A transformed JPEG, in TurboJPEG's own buffer: a file is copied on its way to disk only
+// when its EXIF block has grown.
 class TurboBuffer {
 public:
     TurboBuffer() = default;
@@ -231,15 +337,22 @@
     std::size_t size_ = 0;
 };
 
+// The owner of a new file's bytes: what TurboJPEG wrote, or the file rebuilt around a larger
+// EXIF block.
+struct TransformedFile {
+    TurboBuffer turned;
+    FileBytes rebuilt;
+};
+
 TurboBuffer runTurbo(std::span<const std::uint8_t> jpeg, int operation,
-                     const std::optional<LosslessCrop>& crop) {
+                     const std::optional<LosslessCrop>& crop, int options = TJXOPT_PERFECT) {
     std::unique_ptr<void, TurboHandleCloser> handle(tjInitTransform());
     if (!handle)
         throw ImagingError(ImagingError::Kind::CannotWrite,
                            "The JPEG transformer could not start.");
     tjtransform transform{};
     transform.op = operation;
-    transform.options = TJXOPT_PERFECT; // markers are copied unless TJXOPT_COPYNONE
+    transform.options = options; // markers are copied unless TJXOPT_COPYNONE
     if (crop) {
         // The crop applies to the transformed picture, in the same pass.
         transform.options |= TJXOPT_CROP;
@@ -269,11 +382,72 @@
     return runTurbo(turned.bytes(), TJXOP_NONE, plan.crop);
 }
 
-// Runs the transform and resets the orientation; `transformed` receives the new file
-// unless the pixels stay as they are, in which case the original is patched in place.
+// Turns the JPEG thumbnail of the directory, less the partial blocks at its edges that
+// cannot move; false when there is none that can be turned and kept.
+bool turnThumbnail(TiffBytes& tiff, std::size_t directory, int operation) {
+    const auto offset = tiff.find(directory, kThumbnailOffsetTag);
+    const auto length = tiff.find(directory, kThumbnailLengthTag);
+    if (!offset || !length)
+        return false;
+    const TiffBytes::Field old{tiff.read(*offset), tiff.read(*length)};
+    if (!tiff.holds(old))
+        return false;
+    try {
+        const auto thumbnail = std::span(tiff.bytes()).subspan(old.at, old.size);
+        checkJpegSignature(thumbnail);
+        const JpegHeader header = readJpegHeader(thumbnail);
+        if (std::max(header.width, header.height) > kMaxThumbnailSide)
+            return false;
+        TurboBuffer turned =
+            runTurbo(thumbnail, operation, {}, TJXOPT_TRIM | TJXOPT_COPYNONE);
+        const auto place = tiff.replace(old, turned.bytes());
+        if (!place)
+            return false;
+        tiff.write(*offset, std::uint32_t(*place));
+        tiff.write(*length, std::uint32_t(turned.bytes().size()));
+        return true;
+    } catch (const ImagingError&) {
+        return false; // a bad thumbnail is no reason to refuse the picture
+    }
+}
+
+// Makes the EXIF thumbnail of the new file follow the picture. One that cannot, or that
+// shows more than a crop kept, is unlinked: programs then show the picture itself.
+void updateThumbnail(const Plan& plan, std::span<const LosslessTransform> steps,
+                     TransformedFile& transformed, std::span<std::uint8_t>& result) {
+    const std::span<std::uint8_t> original = exifTiffIn(result);
+    if (original.empty())
+        return;
+    TiffBytes tiff(original);
+    const std::size_t link = tiff.endOfDirectory(tiff.read({4, 4}));
+    const std::size_t directory = tiff.read({link, 4});
+    // Some writers leave the link out: what lies there then leads to no directory.
+    if (directory < 8 || tiff.read({directory, 2}) == 0 ||
+        !tiff.holds({directory, tiff.endOfDirectory(directory) - directory}))
+        return;
+    const auto ownTag = tiff.find(directory, kOrientationTag);
+    const int operation =
+        combinedOperation(ownTag ? int(tiff.read(*ownTag)) : plan.orientation, steps);
+    if (plan.crop || (operation != TJXOP_NONE && !turnThumbnail(tiff, directory, operation)))
+        tiff.write({link, 4}, 0);
+    else if (ownTag)
+        tiff.write(*ownTag, 1);
+
+    if (tiff.bytes().size() == original.size()) {
+        std::ranges::copy(tiff.bytes(), original.begin());
+        return;
+    }
+    transformed.rebuilt = withExifTiff(result, original, tiff.bytes());
+    transformed.turned = TurboBuffer();
+    result = transformed.rebuilt;
+}
+
+// Runs the transform, makes the EXIF thumbnail follow and resets the orientation. `result`
+// views the new file, which `transformed` owns, or the original patched in place when
+// neither its pixels nor the size of its EXIF block change.
 // False when the file needs no change at all.
 bool transformInto(std::span<std::uint8_t> original, std::span<const LosslessTransform> steps,
-                   std::optional<LosslessCrop> crop, TurboBuffer& transformed,
+                   std::optional<LosslessCrop> crop, TransformedFile& transformed,
                    std::span<std::uint8_t>& result) {
     const Plan plan = planFor(readTransformableHeader(original), original, steps, crop);
     result = original;
@@ -282,9 +456,10 @@
     if (const std::string loss = lossOf(plan); !loss.empty())
         throw ImagingError(ImagingError::Kind::CannotWrite, loss);
     if (plan.operation != TJXOP_NONE || plan.crop) {
-        transformed = runTransform(original, plan);
-        result = transformed.bytes();
-    }
+        transformed.turned = runTransform(original, plan);
+        result = transformed.turned.bytes();
+    }
+    updateThumbnail(plan, steps, transformed, result);
     if (plan.orientation != 1)
         writeJpegFileOrientation(result, 1);
     return true;
@@ -330,7 +505,7 @@
                                         std::span<const LosslessTransform> steps,
                                         std::optional<LosslessCrop> crop) {
     std::vector<std::uint8_t> original(jpeg.begin(), jpeg.end());
-    TurboBuffer transformed;
+    TransformedFile transformed;
     std::span<std::uint8_t> result;
     transformInto(original, steps, crop, transformed, result);
     return {result.begin(), result.end()};
@@ -339,7 +514,7 @@
 void transformJpegFile(const std::string& path, std::span<const LosslessTransform> steps,
                        std::optional<LosslessCrop> crop) {
     auto original = readFileBytes(path);
-    TurboBuffer transformed;
+    TransformedFile transformed;
     std::span<std::uint8_t> result;
     if (transformInto(original, steps, crop, transformed, result))
         writeFileAtomically(path, result);
